The room design bar and its progress window state several of their rules more than once. The dialog unit conversion exists in two forms, three controls repeat the same shift past their left neighbour, and both correction requests spell out how the slider position becomes a level, though the reason is noted at just one of them. The slider's end of move, the step texts and the switching of the progress window's buttons are also repeated. Please give each of these rules one home, so that a later correction cannot miss a copy. Layout, levels, texts and button behaviour must stay as they are.

The bar converts dialog units to pixels in two forms. `Place` stores the average character width and the line height in `cx` and `cy` and computes `width * cx / 4` and `height * cy / 8`. The constructor asks for its own `QFontMetrics` and writes the same formulas again for `kBarWidth` and `kBarHeight`. The divisors 4 and 8 and the order of multiplication and division have to agree in both. If only one of them changed, the controls and the bar's minimum size would follow different scales.

I want one small class that holds the metrics of a font and answers two questions: how many pixels a number of units is across, and how many it is down. The explanation of why the multiplication comes first belongs to that class, because it is about the conversion and not about placing a control. What remains above `Place` is the remark about `fit`, which does concern its callers.

The numbers show that the conversion stays the same. With a character width of 6 and a line height of 16, the preset button's template values 93, 64, 56 and 14 give x = 139, y = 128, a width of 84 and a height of 28 under the present lines. `Across` and `Down` use the same integer operations in the same order, so they give the same four values. The bar's height also stays at 81 * 16 / 8 + 2 = 164.

The `fit` branch of `Place` takes the larger of two widths and the larger of two heights in separate statements. `QSize::expandedTo` does exactly that for both dimensions. If the size hint of the button above is 110 by 26, the present lines produce 110 by 28, and so does `expandedTo`. The hint can still enlarge a control and never shrink it, so the remaining comment stays true.

The bottom row has a second repetition. The preset button, the method label and the method box each move to the larger of their own x and the left neighbour's right edge plus a gap, while y is kept. Each of these statements names the moved control three times, which makes a copied line easy to get wrong. A helper that takes the control, its neighbour and the gap leaves just the facts that differ, namely the gaps 8, 12 and 6.

The example in the comment above the preset button still holds. If the first button's right edge is 155, the present expression takes the larger of 139 and 163 and moves the button to 163. The helper computes the same maximum. The order of the calls matters, because the label reads the preset button's final position and the box reads the label's. I therefore keep every move directly after its `Place` call and do not collect the moves at the end.

In `eventFilter` the same zero timer stands in two branches, one for a key release and one for a mouse release. The real question is whether the event ends a move, and the action is the same either way. I separate the two: a predicate answers the question, and the filter starts the timer in one place. The timer itself has to stay, since the filter runs before the slider handles the event and `OnScroll` needs the new value.

The predicate has to preserve three conditions. A release of the left arrow key with `isAutoRepeat` set gives false, while the final release gives true. The release of a key that `IsMoveKey` rejects, such as Tab, gives false. A mouse release gives true only while `isSliderDown` is false; during a drag it gives false, and the drag's end is probably reported through the slider's own release signal. All other event types give false, and the event still goes on to the base class in every case.

`OnCalculate` and `OnPresetEqualizer` both begin by setting the design's level to the slider value times 0.01f. The comment explains why this happens even when no end of move was reported, but it stands above the first function only. Someone reading the second one could take the call for redundant. A shared helper carries the reason for both requests. Position 75 still becomes 0.75, and the level still reaches the design before `StartCalculation` or `PresetEqualizer` runs.

The room rules already declare `SliderToLevel`, which looks like a candidate here. Whether it gives the same float as the multiplication by 0.01f for every position still has to be checked, and a difference in the last bit could make the design see a new level. This work is meant to leave results alone, so I keep the expression as it is. I also leave the two request functions separate, since a helper that took the request as a member pointer would save little and read worse.

The progress window copies step texts from the model in two loops. The constructor goes from 0 to below `kSteps`, and `ShowModel` goes from the first to the last changed step, both included. One function with an inclusive range covers both if the constructor passes `kSteps - 1` as the end. With `kSteps` at 3 that is steps 0, 1 and 2, as now. The test for a negative `from` stays in `ShowModel`, because it also decides whether the current step is set and the lines are repainted.

The window's buttons follow one rule: a button that is not offered is both hidden and disabled. Today this takes two statements for OK in the constructor and four in `ShowModel`, where Cancel gives way to OK. A helper with a boolean expresses the pair. It enables or disables first and then sets the visibility, which is the order `ShowModel` uses now. The constructor currently hides OK first, but the button ends up hidden and disabled either way, and the constructor connects its click only afterwards.

I put all of this into free functions and one class in the unnamed namespace. None of it needs private state: the controls, the model and the design can be passed as arguments, and `CProgress` offers `SetStepText` publicly. New private members would change the class declarations, which the frame code and the tests also use, for no benefit. I leave null checks where they are, so the OK and Cancel switch still happens only when both buttons exist.

A test should pin down behaviour, not the helpers. For the bar, it is worth checking that a larger font keeps the bottom row free of overlaps, that a repeated key release writes no level while the final one does, and that both requests hand over 0.75 at position 75. For the progress window, OK should be hidden and disabled at first, and the swap should leave Cancel hidden and disabled. The existing tests already open the window with their own clock, so these cases fit in there.

@@ -95,6 +95,63 @@
     default:
         return false;
     }
+}
+
+// The template's dialog units in pixels: a quarter of the font's average character width across,
+// an eighth of its line height down. Multiplies before it divides, to keep the fraction as long as
+// possible: 3 units at a character width of 7 are 21 / 4 = 5 pixels, not 3.
+class CDialogUnits
+{
+public:
+    explicit CDialogUnits(const QFont& font) : m_metrics(font) {}
+
+    int Across(int units) const { return units * m_metrics.averageCharWidth() / 4; }
+    int Down(int units) const { return units * m_metrics.height() / 8; }
+
+private:
+    const QFontMetrics m_metrics;
+};
+
+// Moves a control to the right until it starts `gap` pixels after its left neighbour's right edge;
+// one that starts there or further right stays.
+void KeepRightOf(QWidget* control, const QWidget* left, int gap)
+{
+    control->move(std::max(control->x(), left->geometry().right() + gap), control->y());
+}
+
+// Whether an event that the slider has yet to handle ends a keyboard move or a click on the
+// slider's channel. A mouse release while the slider is down ends a drag, which the slider
+// reports itself.
+bool EndsMove(const QSlider& slider, const QEvent& event)
+{
+    if (event.type() == QEvent::MouseButtonRelease)
+        return !slider.isSliderDown();
+    if (event.type() != QEvent::KeyRelease)
+        return false;
+    // A held key sends releases between its repeats; only the real one ends the move.
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return !key.isAutoRepeat() && IsMoveKey(key.key());
+}
+
+// Sets the level from the slider before a request, so that the design has the value on show even
+// if no end of move was reported. Position 75 becomes 0.75.
+void PassShownLevel(CDesignRoom& design, const QSlider& slider)
+{
+    design.SetLevel(static_cast<float>(slider.value()) * 0.01f);
+}
+
+// Copies the model's texts of the steps `from` to `to`, both included, to the step lines.
+void CopyStepTexts(CProgress& lines, const CRoomProgressModel& model, int from, int to)
+{
+    for (int step = from; step <= to; ++step)
+        lines.SetStepText(step, model.StepText(step));
+}
+
+// A button that is not offered is hidden and disabled.
+void OfferButton(QPushButton* button, bool offer)
+{
+    button->setEnabled(offer);
+    button->setVisible(offer);
 }
 
 } // namespace
@@ -127,14 +184,14 @@
     // The template position is only a minimum. With an average character width of 6 the button
     // starts at 93 * 6 / 4 = 139; if the first button needs 150 pixels from x = 6, its right edge
     // is 155 and this one moves to 163.
-    m_pPreset->move(std::max(m_pPreset->x(), m_pCalculate->geometry().right() + 8), m_pPreset->y());
+    KeepRightOf(m_pPreset, m_pCalculate, 8);
     auto* method = new QLabel(QStringLiteral("Correction\nMethod"), this);
     Place(method, 155, 62, 38, 18, true);
-    method->move(std::max(method->x(), m_pPreset->geometry().right() + 12), method->y());
+    KeepRightOf(method, m_pPreset, 12);
     // What the methods are is not settled: the box stays empty.
     m_pMethod = new QComboBox(this);
     Place(m_pMethod, 195, 65, 71, 13);
-    m_pMethod->move(std::max(m_pMethod->x(), method->geometry().right() + 6), m_pMethod->y());
+    KeepRightOf(m_pMethod, method, 6);
 
     connect(m_pSlider, &QSlider::valueChanged, this, [this] { OnScroll(false); });
     connect(m_pSlider, &QSlider::sliderReleased, this, [this] { OnScroll(true); });
@@ -148,10 +205,9 @@
     // The template size in pixels is a lower bound for the width, which also has to hold the
     // method box after it was pushed right. A line height of 16 gives 81 * 16 / 8 + 2 = 164 pixels
     // of height.
-    const QFontMetrics metrics(font());
-    setMinimumSize(
-        std::max(kBarWidth * metrics.averageCharWidth() / 4, m_pMethod->geometry().right() + 4),
-        kBarHeight * metrics.height() / 8 + 2);
+    const CDialogUnits units(font());
+    setMinimumSize(std::max(units.Across(kBarWidth), m_pMethod->geometry().right() + 4),
+                   units.Down(kBarHeight) + 2);
     setFixedHeight(minimumHeight());
 
     m_pIdle = new QTimer(this);
@@ -159,21 +215,15 @@
     m_pIdle->start(250);
 }
 
-// Multiplies before it divides, to keep the fraction as long as possible: 3 units at a character
-// width of 7 are 21 / 4 = 5 pixels, not 3. With fit the size hint can enlarge the control but not
-// shrink it, so the caller has to check the neighbour to the right.
+// With fit the size hint can enlarge the control but not shrink it, so the caller has to check the
+// neighbour to the right.
 void CDesignRoomDlgBar::Place(QWidget* control, int x, int y, int width, int height, bool fit)
 {
-    // Dialog units: a quarter of the average character width, an eighth of the line height.
-    const QFontMetrics metrics(font());
-    const int cx = metrics.averageCharWidth(), cy = metrics.height();
-    int w = width * cx / 4;
-    int h = height * cy / 8;
-    if (fit) {
-        w = std::max(w, control->sizeHint().width());
-        h = std::max(h, control->sizeHint().height());
-    }
-    control->setGeometry(x * cx / 4, y * cy / 8, w, h);
+    const CDialogUnits units(font());
+    QSize size(units.Across(width), units.Down(height));
+    if (fit)
+        size = size.expandedTo(control->sizeHint());
+    control->setGeometry(QRect(QPoint(units.Across(x), units.Down(y)), size));
 }
 
 bool CDesignRoomDlgBar::event(QEvent* event)
@@ -189,17 +239,8 @@
 // handling, so that it reads the slider's new value. The event itself still goes on to the slider.
 bool CDesignRoomDlgBar::eventFilter(QObject* watched, QEvent* event)
 {
-    // The end of a keyboard move or a click on the slider's channel, as the end of a drag.
-    if (watched == m_pSlider) {
-        if (event->type() == QEvent::KeyRelease) {
-            const auto* key = static_cast<QKeyEvent*>(event);
-            // A held key sends releases between its repeats; only the real one ends the move.
-            if (!key->isAutoRepeat() && IsMoveKey(key->key()))
-                QTimer::singleShot(0, this, [this] { OnScroll(true); });
-        } else if (event->type() == QEvent::MouseButtonRelease && !m_pSlider->isSliderDown()) {
-            QTimer::singleShot(0, this, [this] { OnScroll(true); });
-        }
-    }
+    if (watched == m_pSlider && EndsMove(*m_pSlider, *event))
+        QTimer::singleShot(0, this, [this] { OnScroll(true); });
     return QWidget::eventFilter(watched, event);
 }
 
@@ -242,18 +283,16 @@
     }
 }
 
-// Sets the level from the slider before the start, so that the design has the value on show even
-// if no end of move was reported. Position 75 becomes 0.75.
 void CDesignRoomDlgBar::OnCalculate()
 {
-    m_design.SetLevel(static_cast<float>(m_pSlider->value()) * 0.01f);
+    PassShownLevel(m_design, *m_pSlider);
     m_design.StartCalculation();
     UpdateCommands();
 }
 
 void CDesignRoomDlgBar::OnPresetEqualizer()
 {
-    m_design.SetLevel(static_cast<float>(m_pSlider->value()) * 0.01f);
+    PassShownLevel(m_design, *m_pSlider);
     m_design.PresetEqualizer();
     UpdateCommands();
 }
@@ -284,12 +323,10 @@
     if (auto* buttons = findChild<QDialogButtonBox*>()) {
         m_pCancel = buttons->button(QDialogButtonBox::Cancel);
         m_pOk = buttons->addButton(QDialogButtonBox::Ok);
-        m_pOk->hide();
-        m_pOk->setEnabled(false);
+        OfferButton(m_pOk, false);
         connect(m_pOk, &QPushButton::clicked, this, [this] { Destroy(); });
     }
-    for (int step = 0; step < CRoomProgressModel::kSteps; ++step)
-        SetStepText(step, m_model.StepText(step));
+    CopyStepTexts(*this, m_model, 0, CRoomProgressModel::kSteps - 1);
     SetCurrentStep(0);
     m_model.SetCloseWhenDone(CloseWhenDoneSetting() != 0);
     m_pTimer = new QTimer(this);
@@ -343,18 +380,15 @@
     // the texts of steps 1 and 2.
     const auto [from, to] = m_model.TakeChangedSteps();
     if (from >= 0) {
-        for (int step = from; step <= to; ++step)
-            SetStepText(step, m_model.StepText(step));
+        CopyStepTexts(*this, m_model, from, to);
         SetCurrentStep(m_model.Step());
         UpdateSteps();
     }
     if (!m_model.TimerRunning())
         m_pTimer->stop();
     if (m_model.ShowsOk() && m_pCancel && m_pOk) {
-        m_pCancel->setEnabled(false);
-        m_pCancel->hide();
-        m_pOk->setEnabled(true);
-        m_pOk->show();
+        OfferButton(m_pCancel, false);
+        OfferButton(m_pOk, true);
     }
     // Kept last, because Destroy closes the window.
     if (m_model.ShouldClose())
